The transfer test for refused partial files claims to cover a partial that is too short and one that belongs to another file. Both are written as bare files, without the note that a cut reception leaves. The missing note alone is enough to refuse them, so a broken length or name rule would go unnoticed. Make each of the two fail only the rule it is named for. Also cover refusal of a partial without a note, one first offered with another size, one longer than the offered file and one whose first bytes differ, and show that a partial of exactly 4,096 bytes is resumed.

ShortOrForeignPartialFilesAreNotResumed puts two partial files in the inbox before it sends c.bin and d.bin. One is c.bin.tmp with the first 4095 bytes of the source, and the other is other.bin.tmp with the first 6000 bytes. The comments give a reason for each: the first is under 4,096 bytes, and the second is another file's partial. Both are written with WriteFile, which only puts bytes on disk.

That is the weakness. ReserveResume is documented to continue only a file that a reception of this program made, and it recognises such a file by the note beside it. A bare file has no note, so it is refused whatever its length or name. If the length rule vanished, c.bin.tmp would still be refused and the test would still pass. The same holds for the name rule and other.bin.tmp.

The remedy is already in the test support code. LeavePartialFile writes the bytes and then marks the file with the size first offered, which is what a cut reception leaves behind. If both partials are made through it with a declared size of 10000, the size of c.bin and d.bin, everything about them is acceptable except the one property under test. I prefer this to writing a note by hand in the test, because the test would then depend on the note's format.

Take c.bin.tmp as an example. Today it has 4095 bytes and no note, so two rules refuse it and the test cannot tell which one acted. With the note and the declared size of 10000, its name matches, its first bytes match and it is shorter than the source. Only the length of 4095 is left to refuse it, so c.bin must still arrive as c_[00].bin while the partial keeps its bytes. For other.bin.tmp, only the name is left.

Marking those two files takes away the accidental coverage of the missing note, so that rule needs a case of its own. The documented conditions also include three that deserve a direct refusal case: the size first offered must equal the size offered now, the partial must not be longer than the offered file, and its first bytes must match the checksum. I put these four into one new test, since they share the same source content and expect the same outcome.

In that test, unmarked.bin.tmp is a bare 6000-byte prefix. The partial resized.bin.tmp has the same bytes but a note that says 10001 instead of 10000. The partial longer.bin.tmp holds the whole source plus one byte, so 10001 bytes, with a note that says 10000. The partial altered.bin.tmp is the 6000-byte prefix with its first byte inverted, and its note is right. Each one breaks a single condition, so a failure that names the stem points straight at the rule that broke.

The expected outcome follows from how names are chosen. A candidate name counts as taken when its temporary name exists, so the refused partial blocks the plain name and the new file lands under the _[00] form. For each stem I check that this file equals the source, that the plain name was not created, and that the partial still holds exactly the bytes it had. The last check compares content rather than length, because a wrong resume could overwrite bytes without changing the size.

Refusals alone do not fix the boundary. If the minimum crept up from 4096 to 5000, the 4095-byte case would still pass. I therefore want a companion test with a marked partial of exactly 4096 bytes, left as e_[02].bin.tmp for a source of 10000 bytes. The documented minimum is twice the checksum span, which agrees with the 4,096 in the existing comment, so this partial has to be accepted. Under a limit one byte too strict, the content would arrive as e.bin instead of e_[02].bin, and the test checks both names. It also checks that the temporary name is gone.

In the existing test I also add that neither c.bin nor other.bin appears. If either partial were continued by mistake, it would end up under its own final name, so the absence of that name states the refusal directly. The existing size checks of 4095 and 6000 stay as they are, and so do the content checks.

The new refusal test sends four files, so I raise sendBufSize on the client to 64 * 1024 to keep pacing from eating into the wait. It waits until the server shows as many finished rows as there are partials, without any fixed delay. The comment at the top of the file lists what the tests cover and should mention the added refusal rules and the shortest partial that is resumed. Nothing outside the tests has to change, because all these expectations follow from the documented resume rules.

@@ -2,8 +2,9 @@
  * Exercises file sending between two linked engines held by a TransferPair. Each test writes files
  * into the outbox, queues them with Send, then waits through WindowRecorder::WaitFor on rows,
  * events or log lines before checking the inbox. The tests cover empty and near-2048-byte sizes,
- * name clashes resolved with numbered suffixes, resuming a partial ".tmp" file, refusing short or
- * foreign partials, and paths that cannot be read.
+ * name clashes resolved with numbered suffixes, resuming a partial ".tmp" file down to the least
+ * length, refusing partials that are short, foreign, unmarked, too long, of another offered size or
+ * of other first bytes, and paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -113,18 +114,36 @@
     EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "big.bin"));
 }
 
+TEST(FileTransfer, PartialFileOfLeastLengthIsResumed) {
+    TransferPair pair;
+    ASSERT_TRUE(pair.Link());
+    auto content = test::RandomBytes(10000, 13);
+    WriteFile(pair.outbox.Path() / "e.bin", content);
+    // Exactly 4,096 bytes: one byte less is refused in the next test.
+    test::LeavePartialFile(pair.inbox.Path() / "e_[02].bin.tmp",
+                           std::vector<char>(content.begin(), content.begin() + 4096), 10000);
+    pair.Send(pair.outbox.Path() / "e.bin");
+    ASSERT_TRUE(pair.serverWindow.WaitFor(
+        [&] { return FinishedRows(pair.serverWindow.Transfers()) == 1; }));
+    EXPECT_EQ(ReadFile(pair.inbox.Path() / "e_[02].bin"), content);
+    EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "e_[02].bin.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "e.bin"));
+}
+
 TEST(FileTransfer, ShortOrForeignPartialFilesAreNotResumed) {
     TransferPair pair;
     ASSERT_TRUE(pair.Link());
     auto content = test::RandomBytes(10000, 9);
     WriteFile(pair.outbox.Path() / "c.bin", content);
     WriteFile(pair.outbox.Path() / "d.bin", content);
+    // Both partials carry a cut reception's note with the right size, so that only the length of
+    // the one and the name of the other can refuse them.
     // Under 4,096 bytes: not resumed, and kept; the new file takes the next free name.
-    WriteFile(pair.inbox.Path() / "c.bin.tmp",
-              std::vector<char>(content.begin(), content.begin() + 4095));
+    test::LeavePartialFile(pair.inbox.Path() / "c.bin.tmp",
+                           std::vector<char>(content.begin(), content.begin() + 4095), 10000);
     // Same first bytes, but another file's partial: not taken for this one.
-    WriteFile(pair.inbox.Path() / "other.bin.tmp",
-              std::vector<char>(content.begin(), content.begin() + 6000));
+    test::LeavePartialFile(pair.inbox.Path() / "other.bin.tmp",
+                           std::vector<char>(content.begin(), content.begin() + 6000), 10000);
     pair.Send(pair.outbox.Path() / "c.bin");
     pair.Send(pair.outbox.Path() / "d.bin");
     ASSERT_TRUE(pair.serverWindow.WaitFor(
@@ -135,6 +154,39 @@
     EXPECT_EQ(ReadFile(pair.inbox.Path() / "d.bin"), content);
     // The foreign partial keeps its 6000 bytes although its first bytes match d.bin.
     EXPECT_EQ(std::filesystem::file_size(pair.inbox.Path() / "other.bin.tmp"), 6000u);
+    // A partial continued by mistake would end under its own final name.
+    EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "c.bin"));
+    EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "other.bin"));
+}
+
+TEST(FileTransfer, PartialFilesThatBreakOneRuleAreNotResumed) {
+    TransferPair pair;
+    ASSERT_TRUE(pair.Link());
+    pair.client->sendBufSize = 64 * 1024;
+    const auto content = test::RandomBytes(10000, 11);
+    const std::vector<char> part(content.begin(), content.begin() + 6000);
+    // Each partial would be resumed but for the one thing its name tells.
+    std::map<std::string, std::vector<char>> partials = {
+        {"unmarked", part}, {"resized", part}, {"longer", content}, {"altered", part}};
+    partials["longer"].push_back('x');
+    partials["altered"][0] = static_cast<char>(~part[0]);
+    WriteFile(pair.inbox.Path() / "unmarked.bin.tmp", partials["unmarked"]);
+    test::LeavePartialFile(pair.inbox.Path() / "resized.bin.tmp", partials["resized"], 10001);
+    test::LeavePartialFile(pair.inbox.Path() / "longer.bin.tmp", partials["longer"], 10000);
+    test::LeavePartialFile(pair.inbox.Path() / "altered.bin.tmp", partials["altered"], 10000);
+    for (const auto& [stem, bytes] : partials) {
+        WriteFile(pair.outbox.Path() / (stem + ".bin"), content);
+        pair.Send(pair.outbox.Path() / (stem + ".bin"));
+    }
+    const int count = static_cast<int>(partials.size());
+    ASSERT_TRUE(pair.serverWindow.WaitFor(
+        [&] { return FinishedRows(pair.serverWindow.Transfers()) == count; }));
+    for (const auto& [stem, bytes] : partials) {
+        // The partial keeps its name and its bytes, so the new file takes the next free name.
+        EXPECT_EQ(ReadFile(pair.inbox.Path() / (stem + "_[00].bin")), content) << stem;
+        EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / (stem + ".bin"))) << stem;
+        EXPECT_EQ(ReadFile(pair.inbox.Path() / (stem + ".bin.tmp")), bytes) << stem;
+    }
 }
 
 TEST(FileTransfer, UnreadablePathProducesNoOffer) {
